When the requested text file cannot be opened directly, the open dialog appears with a general title that doesn't say which file was wanted. Show that file's name in the title while the dialog is up, so the user knows what to look for.

OpenFileInEditor gives the open dialog a fixed title: TextQ(2300) in English, "Mở tệp tin" in any other language. The parameter fileName plays no part in the title or the button texts, so the user is asked for a file without being told which one the program wanted. This matters because the view commands build the name themselves, from the model's BaseName and an extension. The user therefore picks a menu command and may never have seen the name.

I put the name in the title because that needs no new translated text: the existing title, a hyphen and a file name read the same in both languages. A message box before the dialog would add a click and a new text. ShowEditor does put the whole fileName in its caption, but a long path in a dialog's title bar is likely to be cut off before the part that matters, so I take only what follows the last slash. For "/work/frame.kq" in Vietnamese, the title today is "Mở tệp tin", and it becomes "Mở tệp tin - frame.kq".

If fileName is empty or ends in a slash, there is no last part, and the plain title stays without a dangling hyphen. The dialog object is probably shared with other parts of the program, so a file name left in its title could show up in an unrelated use. I therefore keep the result of exec, set the plain title again whether the user accepts or cancels, and only then open the chosen file. After the call, the dialog carries the same title as it does today. The button texts and the condition for calling ShowEditor do not change.

A test should read the title while the dialog is running, once for a path with folders and once for an empty name. It should also check that the plain title is back after both accepting and cancelling.

@@ -61,6 +61,14 @@
   w->setWindowTitle(caption);
   w->show();
   FrmEditText = w;
+}
+
+// The open dialog's title while it asks for fileName: the plain title, then the name without its
+// folders (a whole path would be cut off in the title bar). A name with no last part adds nothing.
+QString OpenTitleFor(const QString& title, const std::string& fileName) {
+  const QString name = QString::fromStdString(fileName).section(QLatin1Char('/'), -1);
+  if (name.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + name;
 }
 
 }  // namespace
@@ -198,10 +206,14 @@
   // English uses the text table's entries, and every other language code uses the built-in
   // Vietnamese texts.
   const bool english = LanguageCode == kLanguageEnglish;
-  dialog->setWindowTitle(english ? TextQ(2300) : QString::fromUtf8("Mở tệp tin"));
+  const QString title = english ? TextQ(2300) : QString::fromUtf8("Mở tệp tin");
+  dialog->setWindowTitle(OpenTitleFor(title, fileName));
   dialog->bbOK->setText(english ? TextQ(1) : QString::fromUtf8("&Nhận"));
   dialog->bbCancel->setText(english ? TextQ(22) : QString::fromUtf8("&Huỷ bỏ"));
-  if (dialog->exec() == QDialog::Accepted) ShowEditor(dialog->FileName);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  // The shared dialog outlives this call, so the file's name does not stay in its title.
+  dialog->setWindowTitle(title);
+  if (accepted) ShowEditor(dialog->FileName);
 }
 
 }  // namespace vek
